When a batch of queued DICOM files contains one that fails to read, the rest of the batch is still decoded in full, and the resulting images are then thrown away. On a scan of many compressed slices, the clinician waits for work that cannot change the answer, while the useless voxels take up engine memory. Decoding of pending files should stop taking up new files once a failure has settled the outcome. The images kept, their order and the failure reported must stay as they are, however many threads run, and files without an image must still just be skipped.

In decode_pending, parallel_chunks calls read_dicom for every entry of files, and the results are looked at only after the whole loop is done. The loop over reads then appends images until appended answers false, and there the function returns. Whatever was decoded behind the failing file is destroyed with reads. The outcome is therefore settled by the first failing file in queue order, but the code learns this only once all the work has been paid for.

The case without worker threads is the clearest waste. The comment above read_at_once says that a failing file is left for the queue so that the build reports it. Such a file is then probably at the head of the queue, with later files collecting behind it. When the queue is decoded, the head fails again, and nothing behind it can be appended. Decoding those later files is pure delay, and it happens on the calling thread alone.

Take six queued files, numbered from 0, where file 1 is malformed and the others are good slices. The present lines call read_dicom six times, append the image of file 0, set failure to the message of file 1 and return false. The images of files 2 to 5 are built and dropped. With the new lines on the calling thread alone, read_dicom runs twice, for files 0 and 1, and files 2 to 5 only have their bytes released. The appended image, the message and the return value are the same.

Several threads need more care, because the first failure in time need not be the first in queue order. Suppose files 1 and 3 both fail and file 3 finishes first. A plain "something failed" flag could make another thread pass over file 1 or file 2 before it is read, and the message would then depend on timing. So I keep the lowest failing index instead, and a file is passed over only when its own index is greater. File 3 sets first_failure_ to 3, file 1 is still read and lowers it to 1, and the appending loop reports file 1 as it does today.

Lowering that index has to be atomic, since two threads may report failures at the same moment. A compare-and-exchange loop does it: it retries while the new index is below the known one and gives up as soon as a lower one is there. A mutex would also work, but the state is just two counters. The pool already runs this code on several threads, so std::atomic adds no new requirement.

The order in which files are started matters as well. The description of parallel_chunks promises that each chunk runs, but not in which order, and a pool may well hand each thread its own stretch of the range. A thread that begins in the middle of the batch would decode files that a failure near the front makes useless. I therefore ignore the chunk number and let each call take the next file from a shared counter. There are as many calls as files, so each file is taken exactly once and in queue order. On a single thread, this guarantees that nothing behind the failure is decoded; with more threads, only files already begun are still finished.

I considered decoding in small rounds and checking for a failure between them. That would need no atomics, but each round would wait for its slowest file, which costs time in the usual case where nothing fails. The shared counter leaves a healthy batch as parallel as it is now, at the price of a few atomic operations per file, and that is negligible next to decoding a slice.

What counts as a failure must be the same in both places. Today appended alone knows that EngineError::Kind::NoImage is harmless. If the decoding loop had its own idea of failure, a file without an image could end a batch that should succeed. I put the test into ends_batch and use it in appended and in the loop. With file 0 lacking an image and file 1 a good slice, the present and the new lines both append one image and return true.

Files that are passed over leave an entry in reads with neither image nor error, and calling ends_batch on such an entry would dereference an empty optional. The appending loop never gets that far: entries up to and including the first failure are always filled, because no lower failure exists to suppress them, and the loop returns at that failure. I state this in a comment beside the loop. For the same reason, an image finished after an earlier file has failed is not stored, so its voxels are freed at once and leave room for files still being read.

Callers need no change, since the signature and the documented contract of decode_pending hold: images are appended in the order given, and the first other failure stops the appending. A test should queue good, broken, good files and check the single appended image and the message, then use two differently broken files and expect the message of the earlier one, with and without worker threads. A batch that mixes files without an image with good slices should still succeed. The number of files decoded cannot be observed through the exports, so I would check the saving with a benchmark.

@@ -1,7 +1,11 @@
 // The DICOM exports: files read as they come, or queued and decoded in batches when
-// worker threads can share the work.
+// worker threads can share the work. A batch takes up no further files once one has failed,
+// for nothing behind the failure is kept.
 #include "wasm/dicom_exports.h"
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "base/json.h"
@@ -14,19 +18,46 @@
 
 constexpr std::size_t kBatchBytes = 67108864;
 
+// Hands out a batch's files in the order they were given and remembers the first of them
+// that failed. Shared by the pool's threads.
+class BatchOrder {
+ public:
+  // The next file to read; each index is handed out once.
+  std::size_t next() { return next_.fetch_add(1); }
+
+  // Whether a file before `index` is known to have failed, so that this one cannot be kept.
+  bool failed_before(std::size_t index) const { return first_failure_.load() < index; }
+
+  // Files finish in any order: only a lower index replaces the one remembered.
+  void note_failure(std::size_t index) {
+    std::size_t known = first_failure_.load();
+    while (index < known && !first_failure_.compare_exchange_weak(known, index)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> first_failure_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Whether a read ends its batch; a file without an image is only skipped.
+bool ends_batch(const vt::DicomRead& read) {
+  return !read.image && read.error->kind != vt::EngineError::Kind::NoImage;
+}
+
 bool appended(vt::EngineState& state, vt::DicomRead& read, std::string& failure) {
-  if (read.image) {
-    state.images.push_back(std::move(*read.image));
-    return true;
+  if (ends_batch(read)) {
+    failure = read.error->message();
+    return false;
   }
-  if (read.error->kind == vt::EngineError::Kind::NoImage) return true;
-  failure = read.error->message();
-  return false;
+  if (read.image) state.images.push_back(std::move(*read.image));
+  return true;
 }
 
 // Without worker threads, queuing a file gains nothing and costs a copy of its bytes: it is
 // read at once and only its voxels are kept. A file that fails is left for the queue, so
-// that the build reports its failure just as for queued files.
+// that the build reports its failure just as for queued files, without decoding those queued
+// behind it.
 bool read_at_once(vt::EngineState& state, std::span<const uint8_t> file) {
   vt::DicomRead read = vt::read_dicom(file, state.bin_factor, false);
   std::string failure;
@@ -43,10 +74,19 @@
   state.pending_bytes = 0;
   std::vector<DicomRead> reads(files.size());
   const uint32_t bin = state.bin_factor;
-  parallel_chunks(files.size(), [&](std::size_t i) {
-    reads[i] = read_dicom(files[i], bin, false);
-    files[i] = {};  // the file's bytes are no longer needed once read
+  BatchOrder order;
+  // The pool may run its chunks in any order, so each one takes the next file instead.
+  parallel_chunks(files.size(), [&](std::size_t) {
+    const std::size_t i = order.next();
+    if (!order.failed_before(i)) {
+      DicomRead read = read_dicom(files[i], bin, false);
+      if (ends_batch(read)) order.note_failure(i);
+      // An earlier file may have failed meanwhile: this one's voxels are then freed at once.
+      if (!order.failed_before(i)) reads[i] = std::move(read);
+    }
+    files[i] = {};  // the file's bytes are no longer needed once read or passed over
   });
+  // Reads are filled up to the first failure, where this loop returns; those behind it may be empty.
   for (auto& read : reads)
     if (!appended(state, read, failure)) return false;
   return true;
